Some page nodes are read as one item, and what they contain is lost to screen readers. A link inside a heading, a link or control inside a drawing or canvas, and a submenu inside a menu item get no item, so a reader cannot reach or activate them. Make those controls reachable under the item that contains them, without listing its loose texts and pictures again. Also, an unnamed item that takes its name from its content stays nameless when it holds only a picture; use the picture's name then. The entries of a menu should not become part of such a name.

The item list makes a strong assumption about nodes of kind Leaf: whatever is inside them is already told by their name and value. PageItems acts on it by setting hidden for the node, and hidden passes down, so nothing below such a node ever gets an item. That is right for a button or a check box, whose inner nodes are just its label. It is wrong for a few roles in kRoles that are marked Leaf but regularly contain things a person can act on.

The heading row is the clearest case. A heading that wraps a link is ordinary page structure, and the link is the useful part. Today the reader hears the heading's text and has no item on which to ask for the link's default action or focus. The same holds for graphics-document, graphics-symbol and Canvas, which can contain links or fallback controls, and for menuitem, which can contain a submenu.

This matters beyond reading aloud. AccessibleContent reports the focused item through FocusedIndex and the innermost item at a point through HitTest, and both can only answer with items that exist. When the page's focus is on a link inside a heading, there is probably no item that carries the focused state, and a hit test on that link can at best give the heading.

The simplest remedy would be to turn these rows into Kind::Item. I don't want that, because every plain heading would then gain a static text child that repeats its name, and canvas fallback text would show up as loose items. A reader would hear most headings twice. What I want is narrower: the node stays one item for its texts, and only controls come through. So I add a kind, LeafButControls, and use it for exactly those five rows. The image and img rows stay Leaf, as do buttons, tabs and fields.

A boolean can no longer describe what happens below a node, so hidden becomes a vector of Inside with three values: All, Controls and Nothing. A node starts with its parent's value, just as holder starts with the parent's holder. Under Controls, a node that is not a control makes no item. If that node is a Leaf, such as a text or a picture, it ends the search there; otherwise it passes Controls on, so a link inside a paragraph inside a heading is still found. Since holder passes down as before, that link goes directly under the heading.

Once a control is found and gets its item, its own inside is settled from its own kind and not from the limit it was found under. A link in a heading therefore has the same children as a link anywhere else, and a button in a heading still hides its label. A menu found in a menu item opens up normally, and its entries are menu items that follow the same rule in turn.

What counts as a control needs a definition. IsControl answers by the reader's role: links, buttons, check and radio buttons, text fields, combo boxes, sliders, spin buttons, tabs, menus, menu items and outline items. It also accepts any other node that would make an item and has WKE_AX_STATE_FOCUSABLE, which covers a named box the page made focusable. The menu itself is on the list although nobody presses it, because otherwise the entries would hang directly under the menu item and the submenu would disappear as an object. Transparent nodes never count, since they have no item to offer.

Take a level 2 heading named "Latest news" as the first child of node 0, with a StaticText "Latest" and a link named "news" that holds its own StaticText "news". Under the present lines the heading gets index 0 and hidden becomes true, so the list has one item. Under the new lines the heading still gets index 0 with the same name and description. The text "Latest" makes no item, the link gets index 1 with parent 0, and the link's text gets index 2 with parent 1. A heading that holds only texts gives one item both before and after.

The second loss is in names. When the page gave no name and NamedByContent accepts the role, AppendTexts collects named StaticText nodes and nothing else. An unnamed link or button whose only content is a picture named "Home" therefore ends with an empty name. For the button it is worse than for the link, because the button is a Leaf and the picture has no item either. A heading around a logo has the same problem, and its link would now be reachable but nameless.

I could collect picture names together with the texts, but then a link with a picture named "Mail" next to the text "Mail" would change from "Mail" to "Mail Mail". I prefer to leave names that already have words alone. ContentName gathers the texts first and returns them if they contain anything besides white space; only otherwise does it gather picture names. The link with just the "Home" picture goes from "" to "Home". A link with that picture and the text "Start" is "Start" both before and after. If there are no picture names either, the result is whatever the texts gave.

Names also need a boundary now. The present search walks through everything below the node, so an unnamed menu item with the text "File" and a submenu holding "New" and "Open" is named "File New Open". With the submenu listed on its own, that name would announce the entries twice. The gathering therefore skips any node whose role is ROLE_SYSTEM_MENUPOPUP, and the name becomes "File". This applies to every item named by content, also an unnamed cell or list item around a menu. An unnamed button with a menu inside it loses those words too, which I accept because a menu's entries are not a label.

Both the naming and the control check need the mapped role of nodes, and MapRole is a linear search through kRoles. I don't want to repeat it for each ancestor that gathers a name, so the kind and role are settled once per node by ReadingOf, in the loop that already builds the child lists, and kept in a vector. The rule for unlisted roles moves there unchanged: a grouping when named, transparent otherwise. Entry 0 keeps its default, which is harmless because node 0 makes no item and is never anyone's child.

The parent-before-child guarantee holds, because an item's parent is still a holder assigned at a smaller array index. Nodes with an invalid parent index still drop out with their subtrees, now through Inside::Nothing. The length limit in the gathering function works as it did. PageAccessibility::Update only passes the result on, so the view that calls it needs no change, and the keys remain the engine's node ids, which is what the actions need to reach the newly listed links.

Tests should pin down the parent indexes for a link directly in a heading and for one inside a paragraph in a heading, and that a heading with only texts stays a single item. A submenu should appear as menu item, menu, menu item, with the outer name free of the entries. A button in a heading should still hide its label, and a picture with the img role should still hide everything in it. For names, I would check the picture alone, the picture beside a text, and a picture beside a text of only spaces.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's accessibility tree of a page into the flat item list offered to screen
- * readers, and passes a reader's requests back to the engine. PageItems goes through the nodes
- * once in array order, looks each role up in kRoles, and either makes an item, lets the children
- * stand in the node's place, or skips the subtree. This works only because a parent comes before
+ * readers, and passes a reader's requests back to the engine. ReadingOf looks each node's role up
+ * in kRoles; PageItems then goes through the nodes in array order and either makes an item, lets
+ * the children stand in the node's place, or skips the subtree. Inside a heading, a drawing or a
+ * menu item the loose texts and pictures are skipped, while the controls there still get items of
+ * their own, so that a reader can reach them. This works only because a parent comes before
  * its children in the array. Items refer to their parent by position in the list and carry the
  * engine's node id as key, which the PageAccessibility actions hand back to the engine together
  * with the view.
@@ -20,13 +22,21 @@
 
 namespace {
 
-// How a node enters the item list. GroupIfNamed is settled per node in PageItems, which turns it
-// into Item or Transparent before acting on it.
+// How a node enters the item list. GroupIfNamed is settled per node in ReadingOf, which turns it
+// into Item or Transparent before PageItems acts on it.
 enum class Kind {
-    Item,         // an object of its own
-    Leaf,         // an object of its own whose inner nodes are not read
-    Transparent,  // its children stand in its place
-    GroupIfNamed  // a grouping when it has a name, else transparent
+    Item,             // an object of its own
+    Leaf,             // an object of its own whose inner nodes are not read
+    LeafButControls,  // like Leaf, except that the controls inside are objects under it
+    Transparent,      // its children stand in its place
+    GroupIfNamed      // a grouping when it has a name, else transparent
+};
+
+// How much of what is inside a node is read.
+enum class Inside {
+    All,       // every node, each by its own kind
+    Controls,  // only what a person can act on, however deep it is
+    Nothing    // no node at all
 };
 
 // One engine role and its counterpart for readers. The rows with role 0 are all Transparent, so
@@ -51,7 +61,7 @@
     {L"menuitemradio", ROLE_SYSTEM_RADIOBUTTON, Kind::Leaf},
     {L"StaticText", ROLE_SYSTEM_STATICTEXT, Kind::Leaf},
     {L"LabelText", ROLE_SYSTEM_STATICTEXT, Kind::Transparent},
-    {L"heading", ROLE_SYSTEM_STATICTEXT, Kind::Leaf},
+    {L"heading", ROLE_SYSTEM_STATICTEXT, Kind::LeafButControls},
     {L"textbox", ROLE_SYSTEM_TEXT, Kind::Leaf},
     {L"searchbox", ROLE_SYSTEM_TEXT, Kind::Leaf},
     {L"TextField", ROLE_SYSTEM_TEXT, Kind::Leaf},
@@ -62,9 +72,9 @@
     {L"option", ROLE_SYSTEM_LISTITEM, Kind::Leaf},
     {L"image", ROLE_SYSTEM_GRAPHIC, Kind::Leaf},
     {L"img", ROLE_SYSTEM_GRAPHIC, Kind::Leaf},
-    {L"graphics-document", ROLE_SYSTEM_GRAPHIC, Kind::Leaf},
-    {L"graphics-symbol", ROLE_SYSTEM_GRAPHIC, Kind::Leaf},
-    {L"Canvas", ROLE_SYSTEM_GRAPHIC, Kind::Leaf},
+    {L"graphics-document", ROLE_SYSTEM_GRAPHIC, Kind::LeafButControls},
+    {L"graphics-symbol", ROLE_SYSTEM_GRAPHIC, Kind::LeafButControls},
+    {L"Canvas", ROLE_SYSTEM_GRAPHIC, Kind::LeafButControls},
     {L"table", ROLE_SYSTEM_TABLE, Kind::Item},
     {L"grid", ROLE_SYSTEM_TABLE, Kind::Item},
     {L"treegrid", ROLE_SYSTEM_TABLE, Kind::Item},
@@ -90,7 +100,7 @@
     {L"tabpanel", ROLE_SYSTEM_PROPERTYPAGE, Kind::Item},
     {L"menu", ROLE_SYSTEM_MENUPOPUP, Kind::Item},
     {L"menubar", ROLE_SYSTEM_MENUBAR, Kind::Item},
-    {L"menuitem", ROLE_SYSTEM_MENUITEM, Kind::Leaf},
+    {L"menuitem", ROLE_SYSTEM_MENUITEM, Kind::LeafButControls},
     {L"tree", ROLE_SYSTEM_OUTLINE, Kind::Item},
     {L"treeitem", ROLE_SYSTEM_OUTLINEITEM, Kind::Item},
     {L"toolbar", ROLE_SYSTEM_TOOLBAR, Kind::Item},
@@ -126,7 +136,7 @@
 };
 
 // Compares exactly, including case, so "link" matches and "Link" does not. A null or unlisted role
-// gives null, which PageItems treats as a grouping if the node is named and as transparent
+// gives null, which ReadingOf treats as a grouping if the node is named and as transparent
 // otherwise.
 const RoleMap* MapRole(const wchar_t* engine)
 {
@@ -135,7 +145,53 @@
     return nullptr;
 }
 
-// Roles whose name, when the page gave none, is the text inside.
+// What a node is by itself, before its surroundings are looked at. Settled once per node, since
+// both the item list and the names gathered from content need it.
+struct NodeReading {
+    Kind kind = Kind::Transparent;  // never GroupIfNamed
+    LONG role = 0;
+};
+
+NodeReading ReadingOf(const wkeAXNode& node)
+{
+    const RoleMap* map = MapRole(node.role);
+    NodeReading reading;
+    reading.kind = map ? map->kind : Kind::GroupIfNamed;
+    if (reading.kind == Kind::GroupIfNamed)
+        reading.kind = node.name && *node.name ? Kind::Item : Kind::Transparent;
+    // Unlisted roles that make an item have a name and are told as a grouping.
+    reading.role = map && map->role ? map->role : ROLE_SYSTEM_GROUPING;
+    return reading;
+}
+
+// Whether a person can act on the node, so that it must stay reachable inside a LeafButControls
+// node. A menu counts as well: it keeps the entries of a submenu together under their menu item.
+bool IsControl(const wkeAXNode& node, const NodeReading& reading)
+{
+    // Without an item there is nothing a reader could act on.
+    if (reading.kind == Kind::Transparent) return false;
+    // Takes in what the page made focusable itself, such as a named box.
+    if (node.states & WKE_AX_STATE_FOCUSABLE) return true;
+    switch (reading.role) {
+    case ROLE_SYSTEM_LINK:
+    case ROLE_SYSTEM_PUSHBUTTON:
+    case ROLE_SYSTEM_CHECKBUTTON:
+    case ROLE_SYSTEM_RADIOBUTTON:
+    case ROLE_SYSTEM_TEXT:
+    case ROLE_SYSTEM_COMBOBOX:
+    case ROLE_SYSTEM_SLIDER:
+    case ROLE_SYSTEM_SPINBUTTON:
+    case ROLE_SYSTEM_PAGETAB:
+    case ROLE_SYSTEM_MENUPOPUP:
+    case ROLE_SYSTEM_MENUITEM:
+    case ROLE_SYSTEM_OUTLINEITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Roles whose name, when the page gave none, is gathered from what is inside (see ContentName).
 bool NamedByContent(LONG role)
 {
     switch (role) {
@@ -157,27 +213,52 @@
     }
 }
 
-// Length in characters from which AppendTexts takes no further text, so that a cell or link
+// Length in characters from which AppendPieces takes nothing further, so that a cell or link
 // holding a large subtree does not gather all of it.
 constexpr size_t kMaxContentName = 1000;
 
-// The page's own texts below node `index`, joined by spaces.
-void AppendTexts(const wkeAXTree& tree, const std::vector<std::vector<int>>& children, int index, std::wstring& out)
-{
-    // Goes depth first, so the texts come in document order. A named StaticText is taken whole and
-    // not entered; any other node is searched for texts further down. The recursion ends because
-    // PageItems lists a child only under a node with a smaller index.
+// What AppendPieces gathers: the page's texts or the names of its pictures.
+enum class Pieces { Texts, Pictures };
+
+// The wanted pieces below node `index`, joined by spaces.
+void AppendPieces(const wkeAXTree& tree, const std::vector<std::vector<int>>& children,
+                  const std::vector<NodeReading>& readings, int index, Pieces wanted, std::wstring& out)
+{
+    // Goes depth first, so the pieces come in document order. A named node of the wanted sort is
+    // taken whole and not entered; any other node is searched for pieces further down. The
+    // recursion ends because PageItems lists a child only under a node with a smaller index.
     for (int child : children[static_cast<size_t>(index)]) {
         if (out.size() >= kMaxContentName) return;
         const wkeAXNode& n = tree.nodes[child];
-        if (n.role && std::wcscmp(n.role, L"StaticText") == 0 && n.name && *n.name) {
+        const LONG role = readings[static_cast<size_t>(child)].role;
+        // The entries of a menu name themselves, not the item that holds the menu: "File" with a
+        // submenu of "New" and "Open" is "File".
+        if (role == ROLE_SYSTEM_MENUPOPUP) continue;
+        const bool piece = wanted == Pieces::Pictures ? role == ROLE_SYSTEM_GRAPHIC
+                                                      : n.role && std::wcscmp(n.role, L"StaticText") == 0;
+        if (piece && n.name && *n.name) {
             if (!out.empty() && out.back() != L' ') out += L' ';
             out += n.name;
         } else {
-            AppendTexts(tree, children, child, out);
+            AppendPieces(tree, children, readings, child, wanted, out);
         }
     }
     if (out.size() > kMaxContentName) out.resize(kMaxContentName);
+}
+
+// The name an unnamed node gets from its content: the texts inside or, when these hold no words,
+// the names of the pictures. Pictures next to a text are left out, so that a link showing a
+// picture "Mail" beside the text "Mail" is not named "Mail Mail".
+std::wstring ContentName(const wkeAXTree& tree, const std::vector<std::vector<int>>& children,
+                         const std::vector<NodeReading>& readings, int index)
+{
+    std::wstring texts;
+    AppendPieces(tree, children, readings, index, Pieces::Texts, texts);
+    // White space around a picture is no name.
+    if (texts.find_first_not_of(L" \t\r\n\u00a0") != std::wstring::npos) return texts;
+    std::wstring pictures;
+    AppendPieces(tree, children, readings, index, Pieces::Pictures, pictures);
+    return pictures.empty() ? texts : pictures;
 }
 
 // Carries the engine's state bits over one by one, then adds what the role itself implies. An
@@ -257,24 +338,26 @@
     if (tree.count <= 0 || !tree.nodes) return items;
     const size_t count = static_cast<size_t>(tree.count);
     std::vector<std::vector<int>> children(count);
+    std::vector<NodeReading> readings(count);
     for (size_t i = 1; i < count; ++i) {
+        readings[i] = ReadingOf(tree.nodes[i]);
         const int parent = tree.nodes[i].parent;
         // A parent index that is negative or not smaller than the node's own is left out, so the
         // child lists cannot form a cycle.
         if (parent >= 0 && static_cast<size_t>(parent) < i) children[static_cast<size_t>(parent)].push_back(static_cast<int>(i));
     }
-    // The item each node's children go under (-1: the element), and whether
-    // they are read at all.
+    // The item each node's children go under (-1: the element), and how much
+    // of what is inside the node is read.
     std::vector<int> holder(count, -1);
-    std::vector<bool> hidden(count, false);
+    std::vector<Inside> inside(count, Inside::All);
     for (size_t i = 1; i < count; ++i) {
         const wkeAXNode& node = tree.nodes[i];
         const int parent = node.parent;
-        // A node with such a parent is dropped together with its subtree, because hidden passes
-        // down to its descendants. Reading holder and hidden of the parent is sound only when the
-        // parent was handled earlier.
+        // A node with such a parent is dropped together with its subtree, because Inside::Nothing
+        // passes down to its descendants. Reading holder and inside of the parent is sound only
+        // when the parent was handled earlier.
         if (parent < 0 || static_cast<size_t>(parent) >= i) {
-            hidden[i] = true;
+            inside[i] = Inside::Nothing;
             continue;
         }
         const size_t up = static_cast<size_t>(parent);
@@ -282,18 +365,21 @@
         // the nearest item above. In a list item holding a paragraph holding a link, the link goes
         // directly under the list item.
         holder[i] = holder[up];
-        if (hidden[up]) {
-            hidden[i] = true;
+        // The parent's limit holds for the node's children too, unless the node makes an item.
+        inside[i] = inside[up];
+        if (inside[up] == Inside::Nothing) continue;
+        const Kind kind = readings[i].kind;
+        const LONG role = readings[i].role;
+        const bool named = node.name && *node.name;
+        // In a heading holding the text "Latest" and the link "news", only the link gets an item.
+        // A text or picture ends the search there; any other node hands the limit on, so that a
+        // link in a paragraph in the heading is found as well.
+        if (inside[up] == Inside::Controls && !IsControl(node, readings[i])) {
+            if (kind == Kind::Leaf) inside[i] = Inside::Nothing;
             continue;
         }
-        const RoleMap* map = MapRole(node.role);
-        const bool named = node.name && *node.name;
-        Kind kind = map ? map->kind : Kind::GroupIfNamed;
-        if (kind == Kind::GroupIfNamed) kind = named ? Kind::Item : Kind::Transparent;
-        // Unlisted roles that got this far have a name and are told as a grouping.
-        const LONG role = map && map->role ? map->role : ROLE_SYSTEM_GROUPING;
         // A text with neither name nor children has nothing to read and is left out. An unnamed
-        // heading with children stays, as its name can come from the texts inside.
+        // heading with children stays, as its name can come from the content.
         if (kind == Kind::Transparent || (role == ROLE_SYSTEM_STATICTEXT && !named && !children[i].size())) continue;
 
         qbui::AccessibleItem item;
@@ -303,7 +389,8 @@
         item.name = named ? node.name : L"";
         // The page's own name wins. Otherwise an unnamed list item holding the text "Files" and a
         // link with the text "Open" is named "Files Open".
-        if (item.name.empty() && NamedByContent(role)) AppendTexts(tree, children, static_cast<int>(i), item.name);
+        if (item.name.empty() && NamedByContent(role))
+            item.name = ContentName(tree, children, readings, static_cast<int>(i));
         item.value = ValueOf(node, role);
         item.description = node.description ? node.description : L"";
         // Headings are told as static text, a role that has no level, so the level goes at the
@@ -322,8 +409,12 @@
         // Must come before the push_back below: the current size is the index this item is about
         // to get.
         holder[i] = static_cast<int>(items.size());
-        // A control read as one: what is inside it is its name and value already.
-        if (kind == Kind::Leaf) hidden[i] = true;
+        // An item settles anew what is read inside it, so a link found in a heading has the same
+        // children as a link elsewhere. In a Leaf, what is inside is its name and value already.
+        if (kind == Kind::Leaf)
+            inside[i] = Inside::Nothing;
+        else
+            inside[i] = kind == Kind::LeafButControls ? Inside::Controls : Inside::All;
         items.push_back(std::move(item));
     }
     return items;
